The pet tests put only a tortoise through a save and a load, and they look at little more than its shell afterwards. If a pet lost its level, name or need points on the way to the profile and back, nothing here would notice, although a player would. For each kind of pet, the tests should show that an unhatched egg is still that egg after a save, that a young pet keeps the sleep it has earned, and that a grown pet stays grown. The names under which pet states are saved should also be pinned down. The existing checks must all stay.

The tortoise case is the one place in these tests where a pet goes through `saveAndLoadAgain()`. What it asks of the pet that comes back is that `carapace()` equals the earlier shell and that `state()` is above `HATCHING`. The level, the displayed name and the three needs are never compared with what they were before the save.

That is a real gap, because the saved form of a pet has keys of its own for exactly these values: the state by name, the level, and the eat, sleep and play points. If the level or one of the points were written but not read, or read into the wrong need, the tortoise case would still pass. It looks at a freshly hatched animal, which probably has no points to lose.

The long `PetKindTest` case has the richest pet of all at its end: fed, rested, at level 1 and carrying its grown name. It stops at the check against `row.grownName`. That is the cheapest moment to save a grown pet, because all the time needed to raise it has already been played. I therefore continue that case with a save instead of raising a second pet for it.

The other two moments deserve cases of their own. An egg has to be saved before anything happens to it, and a young pet has to be saved with a need partly filled and without growing. Both become parameterised cases on `PetKindTest`, so the existing `INSTANTIATE_TEST_SUITE_P` over `PET_ROWS` runs them for each kind without a second list.

I considered one case that saves the egg, loads it, hatches it and saves again. It would have to play the island on after a load, and `saveAndLoadAgain()` only promises that the profile is read back and half a second passes. Whether clicks and long waits behave normally at that point would still have to be checked. So each case loads once, at its end, and afterwards only reads values.

The comparison itself is the same in every place, so it belongs in the fixture. A small `Life` struct holds the name, the level and the three points. `lifeOf()` takes them from a pet, and `expectSameLife()` compares a loaded pet with them. The values are copied before the save because the old `ItemPet*` should not be used afterwards: loading another profile probably destroys the island it belonged to. `saveAndReadBack()` looks the pet up again by its kind, as the tortoise case already does with `itemNamed`.

The points need a bound rather than an equality. `saveAndLoadAgain()` plays 0.5 s after the last load, and a pet that is up and about might earn something in that time. A loaded need must therefore be at least the saved one minus 0.01, where the 0.01 allows for rounding in the stored number. Growing in that half second is not a concern for the young pet, because no food is bought for it and it has to eat before it can grow.

Take a young pet that wakes with 6.0 sleep points. If loading dropped them, it would come back with 0. The present tests say nothing about that, while the new check compares 0 with 5.99 and fails. With the points kept, 6.0 passes, and so does a slightly larger number. If the sleep points were read into the eat need by mistake, sleep would again be 0 and the check would fail in the same way.

For the grown pet, take one at level 1. If the level were lost, it would come back at level 0 under its young name. Today the long case has already ended by then. With the continuation, both the level and the name differ from the copy taken before the save, and both are reported.

There is one subtle point before that save. `level()` can reach 1 while the pet is still in `GROW`, and loading a pet in that state could conceivably run the growth again. The case is about a pet that has finished growing, so it first waits until the state is something other than `GROW`, with a limit of 15 s. If the growth is already over when the level changes, the wait returns at once.

The young pet needs a real need to save, and sleeping beside the palm is already tested step by step in the long case. I move those steps, with their limits and messages unchanged, into `sleepByThePalm()` and call it from both cases. `ASSERT_NO_FATAL_FAILURE` wraps the call, since an `ASSERT_` inside a helper only leaves the helper. The check that sleep reaches 6.0 stays where it is in the long case. The new case only requires that there are more than 0 points, which is enough to make the comparison meaningful.

To get the young pet out of its egg I use `startHatching()` rather than a click. It is a public operation of `ItemPet` and enters the `HATCHING` state directly, so the new case does not depend on finding a pixel of the egg. Hatching by click or by waiting remains the business of the long case.

The state is saved as a name, so a state without a usable name would be lost on reading. One short case goes through the values from `IN_EGG` up to `STATE_COUNT`. It requires that each has a non-empty name and that `stateNamed()` gives the same state back, which also means that no two states share a name. It also requires the empty name for `NO_STATE`. I leave out looking up an unknown name, because the fixture fails a test on any logged warning, and whether such a lookup logs one would have to be checked first.

The tortoise case keeps its shell and state checks and gains the same comparison of name, level and points. The opening comment of the file mentions a save only for the shell, so it has to describe the wider coverage. `<cstdint>` is included because the loop over the states uses `std::int32_t`. Nothing in the program itself changes, and the cost is the extra running time of the new cases.

@@ -3,10 +3,13 @@
 // hatches on a click (one row waits out the five minutes instead); the pet
 // eats its bowl empty, sleeps by the palm, runs with its flock on the sand
 // and grows up. The chameleon at rest takes the ground's colour, and the
-// tortoise's shell stays its own through a save.
+// tortoise's shell stays its own through a save. A pet of each kind is the
+// same pet after a save and a load: an egg is still an egg, a young pet keeps
+// the sleep it has had, and a grown one its level and its name.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -64,6 +67,43 @@
     }
     // Out of its egg and up: past hatching.
     bool hatched(const ItemPet& pet) { return pet.state() > ItemPet::HATCHING; }
+    // Sends the pet to sleep by the palm tree and plays until it wakes.
+    void sleepByThePalm(ItemPet& pet, item::Item& palm) {
+        pet.setState(ItemPet::SEEK_SLEEP);
+        ASSERT_TRUE(secondsUntil([&] { return pet.state() == ItemPet::SLEEP; }, 15.0f)) << "never sleeps";
+        EXPECT_LT((pet.position() - palm.position()).length(), 60.0f) << "asleep away from the palm";
+        ASSERT_NE(pet.skeleton(), nullptr);
+        EXPECT_NE(pet.skeleton()->node(Symbol(u"sleepingZs")), nullptr) << "nowhere to show its Zs";
+        ASSERT_TRUE(secondsUntil([&] { return pet.state() != ItemPet::SLEEP; }, 15.0f)) << "never wakes";
+    }
+
+    // What a save has to keep of a pet, whatever its kind; the points are
+    // indexed by need.
+    struct Life {
+        std::string name;
+        unsigned level;
+        float points[3];
+    };
+    static Life lifeOf(const ItemPet& pet) {
+        return {utf8(pet.displayName()),
+                pet.level(),
+                {pet.points(ItemPet::NEED_EAT), pet.points(ItemPet::NEED_SLEEP), pet.points(ItemPet::NEED_PLAY)}};
+    }
+    // The profile saved and loaded again: the pet of the kind as it was read
+    // back. The pet from before the save is not to be used any more.
+    ItemPet* saveAndReadBack(const char16_t* kind) {
+        saveAndLoadAgain();
+        if (HasFatalFailure()) return nullptr;
+        return dynamic_cast<ItemPet*>(itemNamed(kind));
+    }
+    // The pet read back has the name and the level from before the save and
+    // has lost no points (the moment played since the load may add some).
+    static void expectSameLife(const ItemPet& read, const Life& before) {
+        EXPECT_EQ(utf8(read.displayName()), before.name);
+        EXPECT_EQ(read.level(), before.level);
+        for (const ItemPet::Need need : {ItemPet::NEED_EAT, ItemPet::NEED_SLEEP, ItemPet::NEED_PLAY})
+            EXPECT_GE(read.points(need), before.points[need] - 0.01f) << "points lost of need " << need;
+    }
 };
 
 class PetKindTest : public PetsTest, public ::testing::WithParamInterface<PetRow> {};
@@ -110,12 +150,7 @@
     EXPECT_GE(pet->points(ItemPet::NEED_EAT), 4.0f);
 
     // It sleeps by the palm tree, where sleep counts double.
-    pet->setState(ItemPet::SEEK_SLEEP);
-    ASSERT_TRUE(secondsUntil([&] { return pet->state() == ItemPet::SLEEP; }, 15.0f)) << "never sleeps";
-    EXPECT_LT((pet->position() - palm->position()).length(), 60.0f) << "asleep away from the palm";
-    ASSERT_NE(pet->skeleton(), nullptr);
-    EXPECT_NE(pet->skeleton()->node(Symbol(u"sleepingZs")), nullptr) << "nowhere to show its Zs";
-    ASSERT_TRUE(secondsUntil([&] { return pet->state() != ItemPet::SLEEP; }, 15.0f)) << "never wakes";
+    ASSERT_NO_FATAL_FAILURE(sleepByThePalm(*pet, *palm));
     EXPECT_GE(pet->points(ItemPet::NEED_SLEEP), 6.0f);
 
     // It runs with its flock, and stays on the sand while it runs.
@@ -134,6 +169,50 @@
         << "never grew up; state " << pet->state() << " points " << pet->points(ItemPet::NEED_EAT) << " "
         << pet->points(ItemPet::NEED_SLEEP) << " " << pet->points(ItemPet::NEED_PLAY);
     EXPECT_EQ(utf8(pet->displayName()), row.grownName);
+
+    // Done growing, it is still grown after a save and a load.
+    ASSERT_TRUE(secondsUntil([&] { return pet->state() != ItemPet::GROW; }, 15.0f)) << "never done growing";
+    const Life before = lifeOf(*pet);
+    ItemPet* read = saveAndReadBack(row.kind);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(hatched(*read)) << "back in its egg";
+    expectSameLife(*read, before);
+}
+
+// An egg that is saved is read back as the same egg, not yet hatched.
+TEST_P(PetKindTest, StaysInItsEggThroughASave) {
+    const PetRow& row = GetParam();
+    ItemPet* pet = buyEgg(row.kind);
+    ASSERT_NE(pet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(backToTheIsland());
+    ASSERT_EQ(pet->state(), ItemPet::IN_EGG);
+    const Life before = lifeOf(*pet);
+    EXPECT_EQ(before.name, row.eggName);
+    ItemPet* read = saveAndReadBack(row.kind);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->state(), ItemPet::IN_EGG) << "hatched by the save";
+    expectSameLife(*read, before);
+}
+
+// A young pet that has slept keeps the points of its sleep. There is no food
+// on the island for it, so it cannot grow up meanwhile.
+TEST_P(PetKindTest, KeepsItsSleepThroughASave) {
+    const PetRow& row = GetParam();
+    ItemPet* pet = buyEgg(row.kind);
+    ASSERT_NE(pet, nullptr);
+    item::Item* palm = buy(COMFORT, u"palmTree", 120.0f, 220.0f);
+    ASSERT_NE(palm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(backToTheIsland());
+    pet->startHatching();
+    ASSERT_TRUE(secondsUntil([&] { return hatched(*pet); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(sleepByThePalm(*pet, *palm));
+    const Life before = lifeOf(*pet);
+    EXPECT_EQ(before.name, row.youngName);
+    EXPECT_GT(before.points[ItemPet::NEED_SLEEP], 0.0f) << "the sleep did not count";
+    ItemPet* read = saveAndReadBack(row.kind);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(hatched(*read)) << "back in its egg";
+    expectSameLife(*read, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PetKindTest, ::testing::ValuesIn(PET_ROWS),
@@ -169,6 +248,16 @@
         << "the sand's colour is its own green: the fade shows nothing";
 }
 
+// A pet's state is saved by name: each state has one, which leads back to it.
+TEST_F(PetsTest, EveryStateIsFoundAgainByItsSavedName) {
+    for (std::int32_t state = ItemPet::IN_EGG; state < ItemPet::STATE_COUNT; ++state) {
+        const Symbol name = ItemPet::stateName(state);
+        EXPECT_NE(name, Symbol::empty()) << "no name for state " << state;
+        EXPECT_EQ(ItemPet::stateNamed(name), state) << name.toNonNullString().toUtf8();
+    }
+    EXPECT_EQ(ItemPet::stateName(ItemPet::NO_STATE), Symbol::empty());
+}
+
 // The tortoise's shell is one of the five, and the same after a save and a load.
 TEST_F(PetsTest, ATortoiseKeepsItsShellThroughASave) {
     auto* tortoise = dynamic_cast<item::ItemTortoise*>(buyEgg(u"tortoise"));
@@ -180,10 +269,12 @@
     ASSERT_NE(tortoise->skeleton(), nullptr);
     EXPECT_NE(tortoise->skeleton()->node(Symbol(u"carapace")), nullptr) << "nowhere to show its shell";
     EXPECT_NE(db()->billboard2DManager()->billboard(shell), nullptr) << shell.toNonNullString().toUtf8();
+    const Life before = lifeOf(*tortoise);
     ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
     auto* read = dynamic_cast<item::ItemTortoise*>(itemNamed(u"tortoise"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->carapace(), shell);
+    expectSameLife(*read, before);
     EXPECT_GT(read->state(), ItemPet::HATCHING) << "back in its egg";
 }
 
